The shortcut tests check a launcher that has been removed only when an entry from an earlier attempt already exists, and there only the error text and the unchanged entry. Cover a launcher that is gone at the first attempt: the player is warned, no entry appears, and the shortcut can be made once the launcher is back. The existing case should also check how the error is presented. A dead shortcut would start nothing.

The check for a removed launcher takes `before` from an existing entry, triggers the action, expects "Error while creating shortcut!" as the last message and compares `readBytes(entry)` with `before`. That proves an old entry is neither emptied nor deleted. It says little about whether the failed attempt wrote anything. The old entry probably names the same launcher path already, so an implementation that wrote the entry first and reported the error afterwards would produce the same bytes and still pass.

The clearer case is a first attempt, with no entry on disk. I add a test that opens with `p1.lpr`, picks it and removes `launcher` before the first trigger. Then a file at `entry` can only come from the failed attempt, so `EXPECT_FALSE(exists(entry))` tells the two behaviours apart. I check the entry and not its folder, because nothing here settles whether the folder may be created before the launcher is found missing.

For `p1.lpr` with the launcher gone, an implementation that writes first and complains later would leave `morvane-launcher-preset-p1.desktop` behind. The present comparison with `before` accepts that as long as the content is the same, while the new test fails on it. With the correct behaviour the new test sees one prompt, with the text "Error while creating shortcut!", the title `kTitle` and the icon `MessageIcon::Exclamation`, and no entry.

The same test then copies the launcher back and triggers again without another pick. This pins down that the failure is not remembered: the second prompt has to be "Shortcut created: " followed by the entry path, with `MessageIcon::None`, and the first word of `Exec` has to be `launcher`. I read that word through `desktopEntryKeys` and `execArguments` instead of searching the raw text, because quoting in the `Exec` line then cannot affect the comparison. An assertion on `args` comes before it is dereferenced, so an unreadable line fails with its content printed.

In the existing case I keep both checks and add to them. `messages().back()` looks only at the last text, so an error shown with the wrong icon or title passes today. That action is the fourth trigger in its test, and each one should give one prompt, so I expect four calls and check the title and icon of `prompts.calls[3]`. The size assertion comes after the comparison with `before`, so a wrong count does not hide a damaged entry. I expect the exclamation icon because the error text is the one used when a foreign file blocks the entry; that both go through the same prompt is an inference which a run of the tests has to confirm. I prefer a separate test to deleting the entry inside the existing one, since that test already goes through several states and its prompt positions depend on their order.

@@ -129,6 +129,33 @@
               "r_fullscreen 0 +vid_restart +exec a.cfg\n");
 }
 
+TEST_F(ShortcutTest, ARemovedLauncherGetsNoFirstEntryUntilItIsBack) {
+    openWith("p1.lpr");
+    pick("p1.lpr");
+    const std::string entry = applications + "/morvane-launcher-preset-p1.desktop";
+    // No entry was made before, so a file found there could only come from the failed attempt.
+    std::filesystem::remove(launcher);
+    action("shortcut")->trigger();
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls[0].text, "Error while creating shortcut!");
+    EXPECT_EQ(prompts.calls[0].title, kTitle);
+    EXPECT_EQ(prompts.calls[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(exists(entry));
+
+    // The failure is not remembered: with the launcher back, the same action makes the entry.
+    std::filesystem::copy_file(LAUNCHER, launcher);
+    action("shortcut")->trigger();
+    ASSERT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(prompts.calls[1].text, "Shortcut created: " + q(entry));
+    EXPECT_EQ(prompts.calls[1].icon, MessageIcon::None);
+    ASSERT_TRUE(exists(entry));
+    auto keys = desktopEntryKeys(readBytes(entry));
+    const auto args = execArguments(keys["Exec"]);
+    ASSERT_TRUE(args) << keys["Exec"];
+    ASSERT_FALSE(args->empty());
+    EXPECT_EQ((*args)[0], launcher);
+}
+
 TEST_F(ShortcutTest, AFileTheLauncherDidNotMakeIsKept) {
     openWith("p1.lpr");
     const std::string entry = applications + "/morvane-launcher-preset-p1.desktop";
@@ -167,6 +194,10 @@
     action("shortcut")->trigger();
     EXPECT_EQ(prompts.messages().back(), "Error while creating shortcut!");
     EXPECT_EQ(readBytes(entry), before);
+    // One prompt for each of the four attempts, and the last one warns as the first did.
+    ASSERT_EQ(prompts.calls.size(), 4u);
+    EXPECT_EQ(prompts.calls[3].title, kTitle);
+    EXPECT_EQ(prompts.calls[3].icon, MessageIcon::Exclamation);
 }
 
 #endif
